The search space takes a parameter's range and step from the schema without checking that they fit together. If the step is zero, blank or coarser than the range, or if the narrowed range starts or ends between two steps, the chosen values can be no number at all, lie outside the range, or fall between the schema's steps. A range with a single value still counts as something to search. Chosen values should be ones that the schema's range and steps allow, and a parameter with fewer than two such values should be left as the chain has it.

The constructor of `Space` builds each `Gene` from three sources: the range from `value_range`, the `least` and `most` of the `Chosen` entry, and the step text of the schema. It intersects the two ranges, parses the step and stores the result. It never asks whether the narrowed range still contains steps of the schema, or whether the step is usable. `Gene::text_at` and `Gene::values` then rely on numbers that nobody has checked.

The worst case is a step that parses as zero. `value_or(1)` only helps when the text does not parse, so a step of "0" gives a unit of 0. `text_at` then divides by zero, multiplies the infinite result by zero and prints something that is not a number. `values()` divides by the same zero and converts infinity to `std::size_t`, which is undefined.

A blank step does parse to nothing, and the unit becomes 1, but that is wrong for a fraction. Take `weight`, which is narrowed to 0.1 to 0.95, and assume that the schema allows all of that. At place 0 the value 0.1 rounds to 0, is clamped back to 0.1 and is printed with no decimals, which gives "0". At place 1 the result is "1". Both texts lie outside the range that the gene claims to have.

Ends that lie between two steps cause a quieter error. Suppose the schema gives `margin_x_th` as 0 to 100 in steps of 5, and `kChosen` narrows that to 1 to 24. Today place 0 gives "1" and place 1 gives "24", because the clamp puts back an end that is no step. `values()` rounds 23 / 5 up to 5 and reports 6 values, although only 5, 10, 15 and 20 are steps within the range.

The last case is a range that holds a single value or none. With `min` equal to `max`, `place_of` divides zero by zero on the linear path. With `min` above `max`, `std::clamp` is called with its bounds reversed, which is undefined. The search also divides by `gene.values() - 1`, so a gene with one value breaks its arithmetic as well. There is nothing to choose in such a parameter, so it should not become a gene.

I want to settle all of this where the gene is made. Guards in `place_of`, `text_at` and `values()` would each have to invent an answer for a gene that makes no sense, and the search would still spend attempts on it. If the constructor only keeps genes with a positive unit, both ends on steps and at least two values, the three member functions can stay simple. `Gene` and `Space` also keep their declarations, so callers compile as they do now.

The schema's steps are counted from its own minimum, so that is the origin I use. Counting from zero, as `std::round(value / unit)` does today, is wrong for a schema that starts at 1 with a step of 2, where it prefers even numbers. I take the origin from `parameter.min` and not from `value_range`, because the latter may leave out a part that the filter refuses. That shifts where the values start, but it does not shift the steps. If the minimum does not parse, the start of the range has to serve.

Moving the ends inwards needs a little slack, since 0.85 divided by 0.05 need not come out as exactly 17. I treat an end within a millionth of a step as being on that step and keep its number untouched, so 0.95 stays 0.95 and is not replaced by a sum with noise in its last digit. Any other end moves to the next step inside the range. If the two ends are then less than half a unit apart, no gene is made.

For an unusable step I need a default that depends on the type. The schema names its types, and "float" is the only one with fractions, so it gets a unit of 0.01 and the others keep 1. A negative step is treated in the same way as zero. Refusing such a schema with an error would be harsher than necessary, because the filter itself still works and only the spacing of the candidates is unknown.

`text_at` has to count from `min` as well, otherwise it would round to values that are not on the steps. Since `min` is itself on a step, rounding `(value - min) / unit` and adding the result to `min` is enough. The digits need care too. With a minimum of 0.25 and a step of 0.1, the allowed values are 0.25, 0.35 and so on, and the single decimal of the unit cannot express them. I therefore print with the larger digit count of `min` and the unit, and `decimals` itself remains that of the unit.

That requires counting the decimals of a number and no longer those of a text. `decimals_of` therefore takes a double and multiplies by ten until the number is whole to within a billionth of its size, with a limit of nine digits. For 0.05 that is 2 and for 1 or 10 it is 0, as with the text. It also covers the default unit of 0.01, which has no text in the schema.

With the new rules the `weight` example with a blank step and the type "float" gets a unit of 0.01, so place 0 gives "0.1" and place 1 gives "0.95". The `margin_x_th` example gets the range 5 to 20, so the ends give "5" and "20" and `values()` says 4. Its ratio falls from 24 to 4, so it is now searched linearly. That is right, because the decision should rest on the range that is really searched.

For a schema whose ends already lie on its steps, the bounds, the unit and the number of values stay as they are. One difference remains possible: a place exactly halfway between two steps can round to the other neighbour, because the floating-point noise differs when counting starts from `min`. I accept that, since both neighbours are equally good answers. When a parameter yields no gene, the constructor also skips filling in its default, just as it already does for one without effect, so the step keeps what the chain gave it.

Tests should build a `Space` over a small library whose schema has the awkward lines: a zero step, a blank one, ends between two steps, a range with one value and a range that misses the narrowed part entirely. For each gene they should walk through all `values()`, and check that each text parses, lies within `min` and `max`, is a whole number of units from the schema's minimum and appears only once. The existing check that `place_of` and `Space::place` agree for a chosen value has to hold as before. For the last two cases, the test should assert that no gene exists and that the step's values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed order of filter steps into a search space. The constructor keeps, for each step,
- * the parameters listed in kChosen that the schema offers and that would change the output, and
- * records each as a Gene: a range, a unit and a way of placing values between 0 and 1. Space::with
+ * the parameters listed in kChosen that the schema offers, that would change the output and that have
+ * at least two values to choose from. It records each as a Gene: a range whose ends lie on the schema's
+ * steps, a unit and a way of placing values between 0 and 1. Space::with
  * and Space::random then set chains by place. The free functions give default orders, the
  * conversion put in front of them, and a chain put back to schema defaults.
  */
@@ -35,11 +36,45 @@
     {"TemporalFilter", "weight", 0.1, 0.95},          {"EdgeNoiseRemovalFilter", "margin_x_th", 1, 24},
 };
 
-// Counts the digits after the point, up to the last one that is not zero: "0.05" gives 2, while
-// "1.0" and "10" give 0.
-int decimals_of(const std::string& text) {
-  const auto point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.find_last_not_of('0') - point);
+/// Null for what is never chosen.
+const Chosen* chosen_of(std::string_view filter, std::string_view key) {
+  for (const Chosen& each : kChosen) {
+    if (each.filter == filter && each.key == key) return &each;
+  }
+  return nullptr;
+}
+
+// Counts the digits after the point that the number needs, 9 at most: 0.05 gives 2, while 1 and 10
+// give 0. What floating point adds in the last places does not count.
+int decimals_of(double number) {
+  double scaled = std::abs(number);
+  int digits = 0;
+  while (digits < 9 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The schema's step. Where that is no number above 0, hundredths stand in for a float and whole
+// numbers for all other types.
+double unit_of(const SchemaParameter& parameter) {
+  const double step = parse_number(parameter.step).value_or(0);
+  if (step > 0) return step;
+  return parameter.type == "float" ? 0.01 : 1;
+}
+
+// Moves the ends of the range inwards to the steps that are counted from `origin`. An end that is on
+// a step but for rounding errors stays as it is. Example: 1 to 24 with an origin of 0 and a unit of 5
+// gives 5 to 20. Without a step inside, min ends up above max.
+ValueRange on_steps(const ValueRange& range, double origin, double unit) {
+  constexpr double kSlack = 1e-6;  // of a step
+  const double first = std::ceil((range.min - origin) / unit - kSlack);
+  const double last = std::floor((range.max - origin) / unit + kSlack);
+  const auto moved = [&](double end, double step) {
+    return std::abs((end - origin) / unit - step) > kSlack ? origin + step * unit : end;
+  };
+  return {moved(range.min, first), moved(range.max, last)};
 }
 
 bool has_effect(const Step& step, const std::string& key, const Input& input) {
@@ -57,23 +92,46 @@
   return true;
 }
 
+// The part of the schema's range that makes sense, on the schema's steps. Nothing where fewer than two
+// values are left: there is no choice then.
+std::optional<Gene> gene_of(std::size_t index, const std::string& filter,
+                            const SchemaParameter& parameter, const Chosen& chosen) {
+  const ValueRange allowed = value_range(filter, parameter);
+  const double unit = unit_of(parameter);
+  // The steps count from the schema's own minimum, even where the filter refuses that value.
+  const double origin = parse_number(parameter.min).value_or(allowed.min);
+  const auto [min, max] = on_steps(
+      {std::max(allowed.min, chosen.least), std::min(allowed.max, chosen.most)}, origin, unit);
+  if (max - min < unit / 2) return std::nullopt;
+  const ParameterText* const text = text_of(filter, parameter.name);
+  const bool choice = text != nullptr && !text->choices.empty();
+  // Ratios are used only for numeric ranges above 0 that span a factor of 20 or more. If the schema
+  // allows all of it, max_size at 4..1000 is searched by ratio, while alpha at 0.1..0.95 is searched
+  // linearly.
+  const bool even_ratios = !choice && min > 0 && max / min >= 20;
+  return Gene{index, parameter.name, min, max, unit, decimals_of(unit), even_ratios, choice};
+}
+
 }  // namespace
 
 double Gene::place_of(double value) const {
   const double inside = std::clamp(value, min, max);
-  // Needs min above 0 when even_ratios is set, which the constructor ensures. Example: with min 4
-  // and max 1000, the value 63.25 sits at log(15.8)/log(250) ≈ 0.5. Linearly it would sit at about
-  // 0.06.
+  // Needs min below max, and min above 0 when even_ratios is set; gene_of() ensures both. Example:
+  // with min 4 and max 1000, the value 63.25 sits at log(15.8)/log(250) ≈ 0.5. Linearly it would sit
+  // at about 0.06.
   return even_ratios ? std::log(inside / min) / std::log(max / min) : (inside - min) / (max - min);
 }
 
 std::string Gene::text_at(double place) const {
   const double at = std::clamp(place, 0.0, 1.0);
   const double value = even_ratios ? min * std::pow(max / min, at) : min + at * (max - min);
-  // Rounding to the unit can step past a bound, hence the second clamp. Example: min 0.1, max 0.95
-  // and unit 0.05 at place 0.3 give 0.355, which rounds to 0.35.
-  const double rounded = std::clamp(std::round(value / unit) * unit, min, max);
-  std::string text = concat(std::fixed, std::setprecision(decimals), rounded);
+  // Steps are counted from min, which is on one itself. Example: min 0.1, max 0.95 and unit 0.05 at
+  // place 0.3 give 0.355, which is 5.1 steps from min and becomes 0.35. As max is on a step too, the
+  // second clamp only takes away rounding errors.
+  const double rounded = std::clamp(min + std::round((value - min) / unit) * unit, min, max);
+  // min can need more digits than the unit: 0.25 and a unit of 0.1 give 0.25, 0.35 and so on.
+  const int digits = std::max(decimals, decimals_of(min));
+  std::string text = concat(std::fixed, std::setprecision(digits), rounded);
   // Trailing zeros and a bare point are cut, so "2.50" becomes "2.5" and "3.00" becomes "3".
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
@@ -82,6 +140,8 @@
   return text;
 }
 
+// Both ends are on steps, so the rounding only removes floating-point errors. For what gene_of() makes
+// the result is at least 2.
 std::size_t Gene::values() const { return static_cast<std::size_t>(std::round((max - min) / unit)) + 1; }
 
 Space::Space(const FilterLibrary& library, Chain steps, const Input& input,
@@ -97,19 +157,11 @@
     if (step.enabled && step.filter == "DisparityTransform") seen.traits.pixel_type = ZV_PIXEL_TYPE_DEPTH;
     if (only && *only != i) continue;
     for (const SchemaParameter& parameter : pipeline.parameters(i)) {
-      const auto* const chosen = std::find_if(
-          std::begin(kChosen), std::end(kChosen),
-          [&](const Chosen& each) { return each.filter == step.filter && each.key == parameter.name; });
-      if (chosen == std::end(kChosen) || !has_effect(step, parameter.name, seen)) continue;
-      const ValueRange range = value_range(step.filter, parameter);
-      const ParameterText* const text = text_of(step.filter, parameter.name);
-      const double min = std::max(range.min, chosen->least), max = std::min(range.max, chosen->most);
-      const bool choice = text != nullptr && !text->choices.empty();
-      // Ratios are used only for numeric ranges above 0 that span a factor of 20 or more. If the
-      // schema allows all of it, max_size at 4..1000 is searched by ratio, while alpha at
-      // 0.1..0.95 is searched linearly. An unparsable schema step gives a unit of 1.
-      genes_.push_back({i, parameter.name, min, max, parse_number(parameter.step).value_or(1),
-                        decimals_of(parameter.step), !choice && min > 0 && max / min >= 20, choice});
+      const Chosen* const chosen = chosen_of(step.filter, parameter.name);
+      if (chosen == nullptr || !has_effect(step, parameter.name, seen)) continue;
+      std::optional<Gene> gene = gene_of(i, step.filter, parameter, *chosen);
+      if (!gene) continue;  // the step keeps what the chain gives it
+      genes_.push_back(*std::move(gene));
       // Every gene's key gets a value in start_, so place() can read it, and with() and random()
       // only overwrite it.
       if (!step.values) step.values.emplace();
